The console relay, the pending popup record and the location reply each release their GObject references by hand. The console code repeats the same fetch, null check and g_object_unref sequence for the level, the line and the texts, and the popup and location code must remember a release at the right point. Anyone adding a return or another field there can easily leak a reference or release it twice. Please make ownership in these three places explicit and automatic, and remove the repetition. What the layer and WebKit receive must stay the same.

Three pieces of this code own GObject references through plain pointers. OnConsoleMessage and ElementText own the JSCValue elements they fetch, PendingPopup owns the opener and the popup view, and LocationReply owns the permission request. In each case the type says nothing about ownership. PendingPopup needs the words "a reference" beside both pointers, and another comment to say that FinishPending releases them.

The console code shows the cost most clearly. OnConsoleMessage fetches element 0 and element 3, tests each for null, converts each to an int, then tests each again before calling g_object_unref. ElementText does the same fetch, test, convert and release for a string. So one ownership pattern is written three times, and six of the lines in OnConsoleMessage only produce two integers. I see no leak in these lines today, but their correctness depends on nobody putting a return between the fetch and the release.

The smallest thing that removes the pattern is a std::unique_ptr whose deleter calls g_object_unref. I call the alias GObjectRef. It adopts a reference that the caller already owns and does not take one itself, which suits jsc_value_object_get_property_at_index, because the present code already unrefs that function's result. Where the code has only a borrowed pointer, g_object_ref stays visible at the point of adoption. The deleter is never called for null, so the null tests that guard only the release disappear.

I consider g_autoptr, which GLib offers for scoped locals. It would serve the console elements, but it is a macro for local variables and does not help with a struct member or a class member. Two of the three owners here are members, so I would end up with two mechanisms. A shared_ptr would also be wrong, since each holder has exactly one reference and GObject already does the counting. The unique_ptr alias covers locals and members alike, and it makes accidental copies of an owner a compile error.

For the console relay I put the fetch into ElementAt, and let ElementText and a new ElementInt build on it. Take the message [3, "disk low", "app.js", 12]. Under the present lines levelValue converts to 3 and lineValue to 12, both are released, and the event gets level 3, the two texts and line 12. Under the new lines ElementInt(value, 0) gives 3 and ElementInt(value, 3) gives 12, and each element is released when its helper returns, so the event gets the same four values. With 9 as the first element, the unchanged range check still turns the level into LOGSEVERITY_DEFAULT in both versions. If the engine returns no element at all, the number is still 0 and the text is still empty.

One order does change in the console code. Today both elements are fetched before either is converted, while afterwards element 0 is fetched and converted before element 3 is fetched. The elements come from an array that the page posted as a message, so they are probably plain copied data whose conversion runs no page code, and the order then has no visible effect. ElementText still passes its result through Cut, so the limit on each text is unaffected.

PendingPopup gets two owning members in place of the two raw pointers. The order of the members matters here. FinishPending currently unrefs the view first and the opener second. C++ destroys members in reverse order of declaration, so keeping opener declared before view preserves that sequence. The popup view is created with the opener as its related-view, so I prefer to keep the order, and I state it in the comment on the struct because a later reordering would silently change it.

FinishPending then becomes the single owner of the record for its whole duration. It keeps its signature, because the signal handlers call it with a raw pointer taken from their gpointer data, and a GObject signal cannot carry a unique_ptr. The first statement puts that pointer into a std::unique_ptr, and the two unrefs and the delete at the end go away. The handlers are still disconnected before the layer is asked, and gtk_widget_destroy still runs for an unplaced view while the record holds its reference. The record is freed only when the function returns, after all of that.

OnCreate needs care, because a new widget starts with a floating reference. Handing the result of g_object_new directly to an owner without sinking it would be a mistake: the container that later takes the view would claim the floating reference, and the record would release one that it does not own. So the code still calls g_object_ref_sink first, and only then moves the pointer into the record. I keep a local named popup for the settings, the three signal connections and the returned widget, which saves repeating pending->view.get(). The opener is adopted from g_object_ref(view), as it is now.

LocationReply has one more rule, which is that it answers at most once and refuses when dropped. Today a non-null m_pRequest means unanswered, and Answer unrefs and clears it after calling allow or deny. With the new member, Answer moves the reference into a local and returns if that local is empty. For Answer(true) followed by destruction, both versions allow once, and the destructor's Answer(false) then finds nothing. Dropped without an answer, both versions deny once and release once. The only difference is that the member is already empty while WebKit handles the answer, so a nested call would do nothing instead of answering the same request again.

No declaration used elsewhere changes. The program connects and disconnects these signals from the view's own code through functions whose signatures stay as they are, and the layer still receives the reply as a PermissionReply. The request member is renamed to m_request, because it is no longer a raw pointer and m_state already follows that style for a smart pointer.

Tests should pin down behaviour at the edges of ownership. A console message with a known level should deliver all four values, and one with the level 9 should arrive as default. A popup closed before it is ready should be destroyed and finalized, and a placed one should survive with the references of its new holders. A location reply should produce a single answer whether it is allowed, refused or dropped. Weak references on the popup view and on the permission request would show both a leak and a release that comes too early.

@@ -25,6 +25,14 @@
     g_free(text);
     return result;
 }
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, adopted from the caller, and drops it at the end of its life.
+template <class T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
 
 // The console relay: its handler name, the longest text passed on, and the script that wraps the
 // console functions (level, text, source address and line of the caller).
@@ -55,12 +63,20 @@
     return text;
 }
 
+GObjectRef<JSCValue> ElementAt(JSCValue* array, guint index) {
+    return GObjectRef<JSCValue>(jsc_value_object_get_property_at_index(array, index));
+}
+
 // The array element at the index as a string, empty when missing, and cut to the limit.
 std::string ElementText(JSCValue* array, guint index) {
-    JSCValue* element = jsc_value_object_get_property_at_index(array, index);
-    std::string text = element ? TakeText(jsc_value_to_string(element)) : std::string();
-    if (element) g_object_unref(element);
-    return Cut(text);
+    const GObjectRef<JSCValue> element = ElementAt(array, index);
+    return element ? Cut(TakeText(jsc_value_to_string(element.get()))) : std::string();
+}
+
+// The array element at the index as an integer, 0 when missing.
+int ElementInt(JSCValue* array, guint index) {
+    const GObjectRef<JSCValue> element = ElementAt(array, index);
+    return element ? jsc_value_to_int32(element.get()) : 0;
 }
 
 // Messages that are not arrays are ignored. The level is element 0 and the line element 3. A level
@@ -69,12 +85,8 @@
 void OnConsoleMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     JSCValue* value = result ? webkit_javascript_result_get_js_value(result) : nullptr;
     if (!value || !jsc_value_is_array(value)) return;
-    JSCValue* levelValue = jsc_value_object_get_property_at_index(value, 0);
-    JSCValue* lineValue = jsc_value_object_get_property_at_index(value, 3);
-    int level = levelValue ? jsc_value_to_int32(levelValue) : 0;
-    int line = lineValue ? jsc_value_to_int32(lineValue) : 0;
-    if (levelValue) g_object_unref(levelValue);
-    if (lineValue) g_object_unref(lineValue);
+    const int level = ElementInt(value, 0);
+    const int line = ElementInt(value, 3);
     const bool known = level >= LOGSEVERITY_DEFAULT && level <= LOGSEVERITY_ERROR;
     static_cast<WebKitView*>(self)->Events().OnConsoleMessage(
         known ? static_cast<cef_log_severity_t>(level) : LOGSEVERITY_DEFAULT, ElementText(value, 1),
@@ -226,9 +238,9 @@
 // A popup's view from the page's request until WebKit has its window properties ("ready-to-show"),
 // when the layer is asked for it; closed or crashed before then, it is dropped.
 struct PendingPopup {
-    // Both references are released in FinishPending.
-    WebKitWebView* opener = nullptr;  // a reference
-    WebKitWebView* view = nullptr;    // a reference
+    // Both references go with the record, the view's first: members are destroyed in reverse order.
+    GObjectRef<WebKitWebView> opener;
+    GObjectRef<WebKitWebView> view;
     std::string url;
     std::string frameName;
 };
@@ -253,22 +265,21 @@
 
 // Disconnects the ready, close and crash handlers first, so whichever fires first finishes the
 // popup alone. If nothing placed the view (not asked, opener no longer a WebKitView, or refused),
-// it is destroyed. Both references are then dropped and the record freed.
+// it is destroyed. Takes ownership of the record, which is freed with its references on return.
 void FinishPending(PendingPopup* pending, bool ask) {
-    g_signal_handlers_disconnect_by_data(pending->view, pending);
+    const std::unique_ptr<PendingPopup> record(pending);
+    WebKitWebView* view = record->view.get();
+    g_signal_handlers_disconnect_by_data(view, pending);
     bool placed = false;
     if (ask) {
-        PlacingViewMaker maker(pending->view);
-        if (WebKitView* owner = WebKitView::From(pending->opener)) {
-            owner->Events().OnCreatePopup(pending->url, pending->frameName,
-                                          FeaturesOf(webkit_web_view_get_window_properties(pending->view)), maker);
+        PlacingViewMaker maker(view);
+        if (WebKitView* owner = WebKitView::From(record->opener.get())) {
+            owner->Events().OnCreatePopup(record->url, record->frameName,
+                                          FeaturesOf(webkit_web_view_get_window_properties(view)), maker);
         }
         placed = maker.placed;
     }
-    if (!placed) gtk_widget_destroy(GTK_WIDGET(pending->view));
-    g_object_unref(pending->view);
-    g_object_unref(pending->opener);
-    delete pending;
+    if (!placed) gtk_widget_destroy(GTK_WIDGET(view));
 }
 
 void OnPopupReady(WebKitWebView*, gpointer pending) { FinishPending(static_cast<PendingPopup*>(pending), true); }
@@ -372,23 +383,22 @@
 public:
     // Holds its own reference to the request until answered.
     explicit LocationReply(WebKitPermissionRequest* request)
-        : m_pRequest(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))) {}
+        : m_request(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))) {}
     // A reply dropped without an answer refuses the request.
     ~LocationReply() override { Answer(false); }
-    // Answers once: the cleared pointer makes any later call do nothing.
+    // Answers once: the reference leaves the member first, so any later call does nothing.
     void Answer(bool allow) override {
-        if (!m_pRequest) return;
+        const GObjectRef<WebKitPermissionRequest> request = std::move(m_request);
+        if (!request) return;
         if (allow) {
-            webkit_permission_request_allow(m_pRequest);
+            webkit_permission_request_allow(request.get());
         } else {
-            webkit_permission_request_deny(m_pRequest);
+            webkit_permission_request_deny(request.get());
         }
-        g_object_unref(m_pRequest);
-        m_pRequest = nullptr;
     }
 
 private:
-    WebKitPermissionRequest* m_pRequest;
+    GObjectRef<WebKitPermissionRequest> m_request;
 };
 
 // Location requests are handed to the layer with a reply that holds them, and TRUE tells WebKit
@@ -448,17 +458,18 @@
     auto* pending = new PendingPopup;
     pending->url = Text(request ? webkit_uri_request_get_uri(request) : nullptr);
     pending->frameName = Text(webkit_navigation_action_get_frame_name(action));
-    pending->opener = WEBKIT_WEB_VIEW(g_object_ref(view));
-    pending->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
-    g_object_ref_sink(pending->view);
+    pending->opener.reset(WEBKIT_WEB_VIEW(g_object_ref(view)));
+    WebKitWebView* popup = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
+    g_object_ref_sink(popup);
+    pending->view.reset(popup);
     // Settings changed once the page runs can bring its web process down: set them now.
     WebKitSettings* openerSettings = webkit_web_view_get_settings(view);
-    ConfigureNewView(pending->view, webkit_settings_get_javascript_can_access_clipboard(openerSettings),
+    ConfigureNewView(popup, webkit_settings_get_javascript_can_access_clipboard(openerSettings),
                      Text(webkit_settings_get_user_agent(openerSettings)));
-    g_signal_connect(pending->view, "ready-to-show", G_CALLBACK(OnPopupReady), pending);
-    g_signal_connect(pending->view, "close", G_CALLBACK(OnPopupClosed), pending);
-    g_signal_connect(pending->view, "web-process-terminated", G_CALLBACK(OnPopupCrashed), pending);
-    return GTK_WIDGET(pending->view);
+    g_signal_connect(popup, "ready-to-show", G_CALLBACK(OnPopupReady), pending);
+    g_signal_connect(popup, "close", G_CALLBACK(OnPopupClosed), pending);
+    g_signal_connect(popup, "web-process-terminated", G_CALLBACK(OnPopupCrashed), pending);
+    return GTK_WIDGET(popup);
 }
 
 }  // namespace
